Testbed_Server_SetPlayer should refuse changes it cannot make, and a refused change should leave nothing behind. Today "waterlevel" accepts values outside its documented 0 to 3. "movetype", "flags" and "tractorbeam" convert whatever float arrives, even one that the integer field cannot hold, so the player ends up with an arbitrary value. "otherweapon" returns false when the player has no active weapon, yet a new weapon entity stays in the world. In all these cases the call should return false and change neither the player nor the entities, so that a mistaken test set-up shows at once. Valid values must keep working as they do now, including the dropping of fractions.

Testbed_Server_SetPlayer takes its values as three floats, whatever the field is. For a float field such as maxSpeed that is harmless, because the value is stored as it comes. The trouble is in the branches that store into integer fields: "movetype", "waterlevel", "flags" and "tractorbeam" each apply a static_cast to the float and store the result without looking at it first.

In C++ a conversion from float to an integer type drops the fraction, and it is only defined when the truncated value fits the target type. A movetype of 300 does not fit std::uint8_t, and a flags value of 3000000000 does not fit std::int32_t. Neither does a NaN. The language promises nothing about the result in these cases. On a typical x86 build I would probably get the low byte of 300, which is 44, but no test should depend on that.

The water level has a second problem, which involves no undefined conversion. The comment above the function gives its range as 0 to 3, but the branch never checks it. With a equal to 5 the present line stores 5 in player->waterLevel, and the branch does not refuse the value. A test that mistypes the level then runs the movement with a state the function never promised to support, and whatever goes wrong shows up far from the mistake.

"otherweapon" fails in a different way. It looks up the gun through player->activeWeapon, then calls CreateEntity for "weapon_stand_in", and only afterwards checks both pointers. When the active weapon handle resolves to nothing, the function returns false, but the entity has already been created. Nothing in that branch removes it, so every refused call adds one more "weapon_stand_in". A caller who reads false as "nothing happened" is wrong.

These are the same defect seen from two sides: the function changes state before it knows that the request can be carried out. The rule I want is that everything that can be refused is checked first, and that false means neither the player nor the entities have changed. I also write that rule into the comment above the function, because the callers are tests and the comment is where their authors look up the fields and their ranges.

For the numbers I add a small helper, WholeValue, which takes the float, an inclusive range and an output pointer. It truncates the value as a double and compares it with the bounds. Doubles matter here because INT32_MAX has no exact float representation: as a float it rounds up to 2147483648, so a comparison in float would let exactly that value through to an overflowing cast. A double represents every std::int32_t exactly, so both bounds mean what they say. The condition is written as a negated "inside the range", which also refuses a NaN, since every ordered comparison with a NaN is false.

Clamping would be the obvious alternative, but I decide against it. A clamped waterlevel of 5 would become 3 and the call would still succeed, so the test would run with a setting it did not ask for. The function already has a way to say no, its bool result, and using it needs no change to the exported signature. Leaving the casts in place and asking callers to be careful is no better, because the range belongs to the fields that this function writes.

Truncating before the comparison is deliberate. Today a movetype of 2.9 gives 2 and a waterlevel of 3.5 gives 3, and both are well defined. Under the new lines 2.9 still gives 2 and 3.5 still gives 3, because the fraction is gone before the bounds are tested. Even -0.5 still gives 0, since its truncated value is negative zero, which compares equal to 0. If I compared the raw float with 3 instead, 3.5 would suddenly be refused, and that would be a change nobody asks for.

The ranges follow from the fields. The move type is a single byte, so it accepts 0 to UINT8_MAX; I do not restrict it to the move types that the movement code knows, because the comment promises no such list. The water level accepts 0 to 3. The flags, the beam count and the beam handle accept the whole std::int32_t range, so the handle -1, documented for a beam that no longer exists, still passes.

"tractorbeam" needs some care because it stores two values. With a equal to 1 and b equal to 4000000000, the present lines set tractorBeamCount to 1 and then store the result of an undefined conversion in tractorBeam. If each value were checked just before its own assignment, the count would still change before the handle was refused. So I read both into locals, return false if either is out of range, and only then write the two fields. For that input the count and the handle both keep their previous values.

For "otherweapon" the order is enough: the gun is checked before CreateEntity is called. The check on the new entity stays where it is needed, directly after the creation, so a failed creation is still refused before any portal handle is copied. When the gun exists, the branch goes on as before: it creates the entity and copies the primary and secondary portal handles from the gun.

A test should set waterlevel to 3 and see it stored, then try 4, -1 and a NaN, expecting false and an unchanged level each time. It should cover movetype at 255 and 256, and a flags value of 2147483648, which must now be refused. For "tractorbeam" it should pass a valid count with an oversized handle and check that both fields are untouched. For "otherweapon" it should clear the active weapon, call the function, and check both the false result and that no "weapon_stand_in" exists afterwards. A fractional value such as 2.9 for movetype should still give 2.

@@ -4,6 +4,8 @@
 // exchanges with the server as the engine would (user commands in, player state and user
 // messages out).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -200,6 +202,18 @@
 namespace {
 // The globals pointer is in place before anything can read it.
 const bool globalsPlaced = (Globals(), true);
+
+// The whole part of a value from the host, when it lies from `lowest` to `highest`; otherwise
+// (also for a value that is not a number) false, and `out` stays as it is. Compared as doubles,
+// which hold every 32-bit integer exactly, so that the conversion afterwards always fits.
+bool WholeValue(float value, std::int32_t lowest, std::int32_t highest, std::int32_t* out) {
+    const double whole = std::trunc(static_cast<double>(value));
+    if (!(whole >= lowest && whole <= highest)) {
+        return false;
+    }
+    *out = static_cast<std::int32_t>(whole);
+    return true;
+}
 } // namespace
 
 // A user command from the client of the player with this entity index, for the next game frame.
@@ -269,6 +283,10 @@
 // "tractorbeam" (the beam count, then the beam's handle: -1 for a beam that no longer exists) and
 // "otherweapon" (the player switches to a weapon that is not a portal gun, whose record holds the
 // portal gun's portal handles where a portal gun keeps them, as another class's fields may).
+// "movetype", "waterlevel", "flags" and "tractorbeam" take whole numbers: a fraction is cut off,
+// and a value outside the field's range (0 to 255 for "movetype", 32 bits for "flags" and both
+// values of "tractorbeam") is refused. "otherweapon" is refused while the player has no active
+// weapon. A refused change returns false and leaves the player and the entities as they were.
 TB_EXPORT bool Testbed_Server_SetPlayer(int slot, const char* field, float a, float b, float c) {
     ServerEntity* player = PlayerAt(slot + 1);
     if (player == nullptr) {
@@ -291,23 +309,46 @@
     } else if (std::strcmp(field, "maxspeed") == 0) {
         player->maxSpeed = a;
     } else if (std::strcmp(field, "movetype") == 0) {
-        player->moveType = static_cast<std::uint8_t>(a);
+        std::int32_t moveType = 0;
+        if (!WholeValue(a, 0, UINT8_MAX, &moveType)) {
+            return false;
+        }
+        player->moveType = static_cast<std::uint8_t>(moveType);
     } else if (std::strcmp(field, "waterlevel") == 0) {
-        player->waterLevel = static_cast<std::uint8_t>(a);
+        std::int32_t waterLevel = 0;
+        if (!WholeValue(a, 0, 3, &waterLevel)) {
+            return false;
+        }
+        player->waterLevel = static_cast<std::uint8_t>(waterLevel);
     } else if (std::strcmp(field, "flags") == 0) {
-        player->flags = static_cast<std::int32_t>(a);
+        std::int32_t flags = 0;
+        if (!WholeValue(a, INT32_MIN, INT32_MAX, &flags)) {
+            return false;
+        }
+        player->flags = flags;
     } else if (std::strcmp(field, "otherweapon") == 0) {
+        // The gun is checked before the other weapon is made, so that a refusal leaves no entity.
         const ServerEntity* gun = FromHandle(player->activeWeapon);
+        if (gun == nullptr) {
+            return false;
+        }
         ServerEntity* other = CreateEntity("weapon_stand_in", nullptr);
-        if (gun == nullptr || other == nullptr) {
+        if (other == nullptr) {
             return false;
         }
         other->primaryPortal = gun->primaryPortal;
         other->secondaryPortal = gun->secondaryPortal;
         player->activeWeapon = HandleOf(other);
     } else if (std::strcmp(field, "tractorbeam") == 0) {
-        player->portalLocal.tractorBeamCount = static_cast<std::int32_t>(a);
-        player->portalLocal.tractorBeam = static_cast<std::int32_t>(b);
+        // Both values are checked before either is stored.
+        std::int32_t beamCount = 0;
+        std::int32_t beam = 0;
+        if (!WholeValue(a, INT32_MIN, INT32_MAX, &beamCount) ||
+            !WholeValue(b, INT32_MIN, INT32_MAX, &beam)) {
+            return false;
+        }
+        player->portalLocal.tractorBeamCount = beamCount;
+        player->portalLocal.tractorBeam = beam;
     } else {
         return false;
     }
